The program-start tests check the end of an instance too loosely. The signal test speaks of none of the named events being left behind, yet it looks at one of them, and the `/Kill` tests look at none. Two second-start tests finish with the program still running, so it is never seen to end in order and its events stay in shared memory after the run. Please make these tests confirm that an ended instance leaves no named event and no runtime file. Also cover a start after a `/Kill`, an event left by an earlier program, and a start once a missing image is back.

The signal test is the only place here that looks at what an ended instance leaves behind, and it looks narrowly. It takes the file of event 105, asserts that it exists, sends the signal, and afterwards expects that same file to be gone, together with `run/Tavrik_Window_09A`. The comment above the test promises that none of the named events is left behind. The program creates 210 of them, so 209 are unchecked.

The two `/Kill` tests are weaker still. They check both exit codes, one handled Kill message and one daemon start, but neither looks at the events or at the file in the runtime folder. The signal test's comment describes its end as being the same as at a Kill from another instance, so the same expectations belong in both.

Then there are the two tests that finish with `first` still alive: the plain second start, whose last check is that `first` is `Running`, and the slow-keyboard one, which stops after the `kNoKeyboard` check. The fixture's tear-down kills such a process outright, so it gets no chance to unlink its semaphores. Their names carry a hash of the runtime folder, and that folder is new for each test, so no later run picks them up: each passing run of these two tests leaves two sets in `/dev/shm`.

A concrete case shows the gap. Suppose a faulty close unlinks event 105 but forgets event 106. Under the present lines the signal test sees that 105 is gone and passes. If I count the files that belong to the instance instead, the result is 1 where 0 is expected, and the test fails with the event path in its message.

For the count I can either build each of the 210 paths or scan the folder for the common prefix. I prefer the scan. For a path such as `/dev/shm/sem.tavrik-1000-6a1b2c3d.Tavrik_Event_Main_105`, everything up to and including the last underscore is shared by the whole set and by no other runtime folder. `eventsBeside` cuts the path there and counts the entries that start with it. That also finds an event with a number nobody expects, which a loop from 1 to 210 would miss.

A count of 0 only means something if the events were there before. So the signal test and both `/Kill` tests first assert that the count equals `platform::kNamedEventCount`. They do this after INIT has been handled, which is the moment at which the signal test already relies on event 105 existing. I keep that existing assertion as it is.

The checks at the end are the same in each case, so I gather them in `expectOrderlyEnd`: exit code 0, exactly one handled Kill message, no events, and no `Tavrik_Window_09A` in the runtime folder. The helper is a free function and cannot reach the fixture's protected members. It therefore reads `XDG_RUNTIME_DIR` from the process environment of the instance and takes the event path as an argument. A derived fixture would avoid the argument, but it would either rename the existing tests or put two fixture classes under one suite name, which GoogleTest rejects if both end up in one executable.

`endBySignal` sits on top of that and sends the signal. It first asserts that the process is `Running`, and the reason is more than tidiness. `QProcess::processId()` returns 0 once the process is known to have ended, and `kill` with process id 0 signals the caller's whole process group, which includes the test itself. The present signal test calls `::kill` without that assertion.

There is an ordering trap in `QProcess` too. `waitForFinished` returns false when the object already knows that the process is not running. Reading the log between the signal and `endsWithZero` could therefore turn a clean end into a failure. The helpers call `endsWithZero` first and read the log afterwards, and in the `/Kill` tests nothing polls `first` while the killing process is being waited for.

With the helpers in place, the two second-start tests end their instance with `SIGTERM` as their last step. In the plain one this comes after the `Running` check, so that check keeps its meaning. In the slow one it comes after the latency has been set to 0 and the window has been shown, so the end should not have to wait behind slow reads. Both tests then confirm an orderly end with the window open, and on a passing run neither leaves semaphores behind.

A start after a `/Kill` deserves its own case. The signal loop already starts the program again after each signal, but the `/Kill` tests stop after one end. The new test runs two rounds of start and `/Kill`. In the second round the program has to handle INIT and own the full set of events again. If something left by the first round made it behave as a second start, the wait for `kInitHandled` would fail.

The other new case concerns an event that is already there when the program starts. `NamedEvents::create` is documented to open one that was left behind, and `close` to unlink what the object holds. I plant event 105 with `sem_open`, using `O_CREAT | O_EXCL` so that the test knows it made the event itself, and close the handle. The count goes from 1 to 210 once the program is up, and to 0 after `SIGTERM`. I do not kill a real instance outright to get this state, because that would also test how a stale file in the runtime folder is treated, and that behaviour still has to be checked separately. `sem_open` and its flags call for `<semaphore.h>` and `<fcntl.h>`.

The missing-image test has a related blind spot. It expects exit code 0 and no INIT, but a program that merely finds another instance also ends with 0 and handles no INIT. A row could thus pass for the wrong reason. After the image is put back, I start the program again from the same folder, expect INIT, and end it in order. For `Skins/Arrow.jpg`, for example, the row now shows an early end without the image and a normal start with it. The other two images get the same treatment, and the instance is gone before the next row begins.

For `/kill` without an instance I add that the event count is 0, next to the existing checks on the daemon and the runtime file. I leave the count out for the start with the missing image itself, because these lines do not settle how far that start gets before it ends. The existing expectations all remain, either in place or inside the helpers, and the program itself needs no change.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <semaphore.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,37 @@
 
 namespace fs = std::filesystem;
 using namespace tavrik::testing;
+
+// How many named events exist in the set that the file `event` belongs to:
+// the names of one set differ only in the number after the last '_'.
+int eventsBeside(const std::string& event) {
+    const std::string prefix = event.substr(0, event.rfind('_') + 1);
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(fs::path(event).parent_path())) {
+        if (entry.path().string().rfind(prefix, 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The instance, told to end, does so in order: exit code 0 after one Kill,
+// with none of its named events and no file of its own left behind.
+void expectOrderlyEnd(Instance& instance, const std::string& event) {
+    EXPECT_TRUE(instance.endsWithZero()) << instance.log();
+    EXPECT_EQ(countOf(instance.log(), kKillHandled), 1) << instance.log();
+    EXPECT_EQ(eventsBeside(event), 0) << event;
+    const QString runtime =
+        instance.process().processEnvironment().value(QStringLiteral("XDG_RUNTIME_DIR"));
+    EXPECT_FALSE(fs::exists(runtime.toStdString() + "/Tavrik_Window_09A"));
+}
+
+void endBySignal(Instance& instance, const std::string& event, int signal) {
+    // An ended process has the id 0, which would signal the test's own group.
+    ASSERT_EQ(instance.process().state(), QProcess::Running) << instance.log();
+    ::kill(static_cast<pid_t>(instance.process().processId()), signal);
+    expectOrderlyEnd(instance, event);
+}
 
 TEST_F(ProgramProcessTest, SecondStartSendsOneOpenAndEndsWithoutADaemon) {
     // Started hidden, the first instance opens only when asked.
@@ -41,6 +74,7 @@
     EXPECT_EQ(countOf(first.log(), kOpenHandled), 1) << first.log();
     EXPECT_EQ(daemonStarts(), 1);
     EXPECT_EQ(first.process().state(), QProcess::Running);
+    endBySignal(first, namedEventFile(105), SIGTERM);
 }
 
 TEST_F(ProgramProcessTest, ASecondStartRightAfterInitFindsTheReportedKeyboard) {
@@ -67,16 +101,18 @@
     ASSERT_TRUE(keyboard.request("latency 0", reply, error)) << error;
     EXPECT_TRUE(first.waitForLog(kWindowShown)) << first.log();
     EXPECT_EQ(first.log().find(kNoKeyboard), std::string::npos) << first.log();
+    endBySignal(first, namedEventFile(105), SIGTERM);
 }
 
 TEST_F(ProgramProcessTest, KillEndsTheRunningInstanceAndItself) {
     Instance first = launch({});
     ASSERT_TRUE(first.waitForLog(kInitHandled)) << first.log();
 
+    const std::string event = namedEventFile(105);
+    ASSERT_EQ(eventsBeside(event), platform::kNamedEventCount) << event;
     Instance kill = launch({QStringLiteral("/KILL")});
     EXPECT_TRUE(kill.endsWithZero()) << kill.log();
-    EXPECT_TRUE(first.endsWithZero()) << first.log();
-    EXPECT_EQ(countOf(first.log(), kKillHandled), 1) << first.log();
+    expectOrderlyEnd(first, event);
     EXPECT_EQ(daemonStarts(), 1);
 }
 
@@ -90,10 +126,11 @@
     EXPECT_TRUE(second.endsWithZero()) << second.log();
     EXPECT_TRUE(first.waitForLog(kOpenHandled)) << first.log();
 
+    const std::string event = namedEventFile(105);
+    ASSERT_EQ(eventsBeside(event), platform::kNamedEventCount) << event;
     Instance kill = launch({QStringLiteral("/Kill")}, "0", Display::None);
     EXPECT_TRUE(kill.endsWithZero()) << kill.log();
-    EXPECT_TRUE(first.endsWithZero()) << first.log();
-    EXPECT_EQ(countOf(first.log(), kKillHandled), 1) << first.log();
+    expectOrderlyEnd(first, event);
     EXPECT_EQ(daemonStarts(), 1);
 }
 
@@ -107,11 +144,8 @@
         ASSERT_TRUE(first.waitForLog(kInitHandled)) << first.log();
         const std::string event = namedEventFile(105);
         ASSERT_TRUE(fs::exists(event)) << event;
-        ::kill(static_cast<pid_t>(first.process().processId()), signal);
-        EXPECT_TRUE(first.endsWithZero()) << first.log();
-        EXPECT_EQ(countOf(first.log(), kKillHandled), 1) << first.log();
-        EXPECT_FALSE(fs::exists(event));
-        EXPECT_FALSE(fs::exists(folder_.file("run/Tavrik_Window_09A")));
+        ASSERT_EQ(eventsBeside(event), platform::kNamedEventCount) << event;
+        endBySignal(first, event, signal);
     }
 }
 
@@ -120,7 +154,40 @@
     EXPECT_TRUE(kill.endsWithZero()) << kill.log();
     EXPECT_EQ(kill.log().find("message"), std::string::npos) << kill.log();
     EXPECT_EQ(daemonStarts(), 0);
+    EXPECT_EQ(eventsBeside(namedEventFile(105)), 0);
     EXPECT_FALSE(fs::exists(folder_.file("run/Tavrik_Window_09A")));
+}
+
+// Nothing of a killed instance makes the next start take itself for a
+// second one.
+TEST_F(ProgramProcessTest, AStartAfterAKillIsTheRunningInstanceAgain) {
+    const std::string event = namedEventFile(105);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Instance program = launch({QStringLiteral("/Start")});
+        ASSERT_TRUE(program.waitForLog(kInitHandled)) << program.log();
+        ASSERT_EQ(eventsBeside(event), platform::kNamedEventCount) << event;
+        Instance kill = launch({QStringLiteral("/Kill")});
+        EXPECT_TRUE(kill.endsWithZero()) << kill.log();
+        expectOrderlyEnd(program, event);
+    }
+}
+
+// A named event that an earlier program left behind is opened as the
+// instance's own and goes with it at its end.
+TEST_F(ProgramProcessTest, AnEventLeftBehindGoesWithTheNextInstance) {
+    const std::string event = namedEventFile(105);
+    const std::string file = fs::path(event).filename().string();
+    const std::string name = "/" + file.substr(std::string("sem.").size());
+    sem_t* left = ::sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 0U);
+    ASSERT_NE(left, SEM_FAILED) << name;
+    ::sem_close(left);
+    ASSERT_EQ(eventsBeside(event), 1) << event;
+
+    Instance first = launch({QStringLiteral("/Start")});
+    ASSERT_TRUE(first.waitForLog(kInitHandled)) << first.log();
+    EXPECT_EQ(eventsBeside(event), platform::kNamedEventCount) << event;
+    endBySignal(first, event, SIGTERM);
 }
 
 // A tray icon is as needed as the window's images: without it the program
@@ -135,6 +202,10 @@
         program.process().kill(); // one that went on must not count as the next row's instance
         program.process().waitForFinished();
         fs::rename(binFile("saved"), binFile(image));
+        // With the image back it starts: nothing else ended it above.
+        Instance whole = launch({QStringLiteral("/Start")});
+        ASSERT_TRUE(whole.waitForLog(kInitHandled)) << whole.log();
+        endBySignal(whole, namedEventFile(105), SIGTERM);
     }
 }
 
